The two-screen bar chart tests look closely at the pixels of one kind of picture only, the ordinary chart at its natural width. No heart-rate chart is drawn there, so blurred edges in its stacked bars would go unnoticed. The off-screen image of a stretched chart is never checked for size or sharpness. After a move between screens only the image's size and ratio are checked, so a wrong picture of the right size would pass. Please hold these three cases to exact pixels as well, keeping the existing checks.

The strongest check here is the nested loop in the first test. For every logical pixel with x from 60 to 871 and y from 30 to 249, it demands that the 2 x 2 device pixels of the ratio 2 picture carry exactly the colour of the ratio 1 picture. That is the right definition of a sharp edge, but it is written inline and applies to a single pair of images.

The heart-rate mode is the most obvious omission. It stacks three values on a raised baseline, and its segment heights are computed separately from those of ordinary bars. A fill that starts or ends on a half pixel in that mode would give a blended row at ratio 2, and nothing in this file would catch it, because no test here sets that mode.

The move test has a different weakness. After `Refresh` on the second screen it compares `Surface().size()` with 1760 by 580 and the ratio with 2, and after the return it compares sizes again. Suppose `Refresh` allocated the larger image but painted the picture into its top left quarter. The size would still be 1760 by 580 and the ratio still 2, so the present lines would pass on a visibly broken chart.

The stretched test paints both charts and asserts that `SurfaceSize().width()` exceeds 880, but it says nothing about the image behind that logical size. With 31 bars, a bar width of 30 and a gap of 10, the bars need 31 times 40, that is 1240 logical pixels, so the image at ratio 2 is probably 2480 pixels wide. An image left at 1240 device pixels would look soft on the second screen, and no present line would report it.

I turn the loop into a helper, `ExpectDoubled`, which takes the low and the high image, and I name the region `kWallArea`. `QRect(60, 30, 812, 220)` has right edge 871 and bottom edge 249, so with inclusive bounds the helper visits exactly the pixels that the loop visits today. For logical pixel 60,30 it still reads device pixels 120,60 and 121,60 and 120,61 and 121,61. Copying the loop into each test would work too, but then the bounds could drift apart.

The helper first asserts that the high image is twice the low one in both directions and that the region lies inside the low image. The callers pass images of different origin, and `QImage::pixel` outside an image yields only a warning and a meaningless value. One consequence of the move is that a fatal failure inside the helper returns from the helper, not from the test. The first test would then still go on to count the split text pixels, which is harmless and perhaps even informative.

For the heart-rate case I add `ConfigureHeartRate`, which builds on `Configure`, clears the bars, switches the mode and adds seven days. The mode has to be set before the bars are added, because the values are charted according to the mode in force at that moment. Each day is derived from an average: 95 gives 47.5, 95 and 142.5, which are already in order, so none of them has to be lowered. An average of 0 gives three zeros, which keeps a day without a measurement in the picture. The three segments get three distinct colours, so the boundaries between them are real edges for the comparison.

A sharpness check can pass for an uninteresting reason, for example if the bars are not drawn at all. I therefore also compare the wall region of the heart-rate picture with that of the chart from plain `Configure` and require them to differ. This does not prove that the heights are right, and it is not meant to, since layout arithmetic belongs in tests of the model. I avoid asserting particular bar colours, because shading may alter them and this file has no need to know how.

I choose the same `kWallArea` for the new chart because the value scale's text lies to its left, in the columns that the split count examines, from 16 to 55. Text is meant to be rendered at the ratio and so must not be doubled. The region has to stay clear of it, and I expect the title to stay above the region in heart-rate mode just as it does now.

For the move I compare whole pictures. After `Refresh` on the ratio 2 screen, the surface must equal that of a second chart that is configured identically and only ever painted on that screen. In the broken example above, the sizes agree but the pixels do not, so the new comparison fails where the old lines pass. It is important that `chart` itself is not painted between the move and the comparison, since the existing comment says that a refresh alone is enough. Only the reference chart is grabbed, because a surface is null until the first paint.

For the way back I keep the picture from the first screen, taken with `Shown` in place of the bare `grab`, and compare it with the picture after the return. `Shown` grabs the widget as well, so the surface still comes into being at the same point and the size check after it means what it meant. The later size check on the shown picture stays and now reads from the same image that is compared in full.

For the stretched charts I compare the surfaces and not the shown widgets. Squeezing more than 880 logical pixels into 880 has to blend neighbouring columns, so the shown pictures cannot be expected to double exactly. The surface holds the drawing before it is squeezed, and there the edges must still fall on whole logical pixels. I also require each surface to be `SurfaceSize()` times the screen's ratio, which is `i + 1` in that loop. At 1240 logical pixels this asks for widths of 1240 and 2480.

All the new expectations rest on what the chart control promises: an image at the logical size times the ratio, geometry in logical pixels, and a fresh image when the ratio changes. None of them depends on a font's exact shape, because texts are only compared between pictures drawn at the same ratio. The public interface of the chart is sufficient for all of this, so nothing outside the tests has to change.

@@ -34,6 +34,33 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The same chart in heart-rate mode: three stacked values a day, one day without any.
+void ConfigureHeartRate(CBarChart& chart) {
+  Configure(chart);
+  chart.RemoveAllBars();
+  chart.SetChartMode(kHeartRateMode);  // before the bars: they are charted by the mode
+  for (double average : {95.0, 88.0, 0.0, 101.0, 79.0, 120.0, 92.0}) {
+    chart.AddBar({average * 0.5, average, average * 1.5}, QString(), QString(), {kSteps, kBlack, kWhite});
+  }
+}
+
+// Wall, floor and bars, clear of the title and of the scale's text.
+constexpr QRect kWallArea(60, 30, 812, 220);
+
+// Each logical pixel of the wall area covers its 2 x 2 device pixels in exactly its colour.
+void ExpectDoubled(const QImage& low, const QImage& high) {
+  ASSERT_EQ(high.size(), low.size() * 2);
+  ASSERT_TRUE(low.rect().contains(kWallArea));
+  for (int y = kWallArea.top(); y <= kWallArea.bottom(); ++y) {
+    for (int x = kWallArea.left(); x <= kWallArea.right(); ++x) {
+      const QRgb colour = low.pixel(x, y);
+      ASSERT_TRUE(high.pixel(2 * x, 2 * y) == colour && high.pixel(2 * x + 1, 2 * y) == colour &&
+                  high.pixel(2 * x, 2 * y + 1) == colour && high.pixel(2 * x + 1, 2 * y + 1) == colour)
+          << "logical pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(BarChartHiDpi, TheSurfaceIsMadeAtTheScreensRatioAndEveryEdgeStaysSharp) {
   CBarChart one;
   Configure(one);
@@ -51,16 +78,8 @@
   // Copied to the screen one to one.
   EXPECT_EQ(two.Surface().convertToFormat(QImage::Format_RGB32), high);
 
-  // Wall, floor, bands and bars are whole logical pixels: each one covers its
-  // 2 x 2 device pixels in exactly its colour, so no edge is blended.
-  for (int y = 30; y < 250; ++y) {
-    for (int x = 60; x < 872; ++x) {
-      const QRgb colour = low.pixel(x, y);
-      ASSERT_TRUE(high.pixel(2 * x, 2 * y) == colour && high.pixel(2 * x + 1, 2 * y) == colour &&
-                  high.pixel(2 * x, 2 * y + 1) == colour && high.pixel(2 * x + 1, 2 * y + 1) == colour)
-          << "logical pixel " << x << "," << y;
-    }
-  }
+  // Wall, floor, bands and bars are whole logical pixels, so no edge is blended.
+  ExpectDoubled(low, high);
   // The scale's text is drawn at the ratio, not as doubled pixels.
   int split = 0;
   for (int y = 20; y < 36; ++y) {
@@ -72,18 +91,44 @@
   EXPECT_GT(split, 20);
 }
 
+TEST(BarChartHiDpi, AHeartRateChartKeepsTheEdgesOfItsStackedBarsSharp) {
+  CBarChart ordinary;
+  Configure(ordinary);
+  ASSERT_TRUE(test::PutOnScreen(ordinary, 1));
+  CBarChart one;
+  ConfigureHeartRate(one);
+  ASSERT_TRUE(test::PutOnScreen(one, 1));
+  const QImage low = Shown(one);
+  // The stacked bars are really there, not the ordinary ones or a bare wall.
+  EXPECT_NE(low.copy(kWallArea), Shown(ordinary).copy(kWallArea));
+  CBarChart two;
+  ConfigureHeartRate(two);
+  ASSERT_TRUE(test::PutOnScreen(two, 2));
+  const QImage high = Shown(two);
+  EXPECT_EQ(two.Surface().convertToFormat(QImage::Format_RGB32), high);
+  ExpectDoubled(low, high);
+}
+
 TEST(BarChartHiDpi, AMoveToAScreenOfAnotherRatioRedrawsTheSurfaceThere) {
   CBarChart chart;
   Configure(chart);
   ASSERT_TRUE(test::PutOnScreen(chart, 1));
-  chart.grab();
+  const QImage before = Shown(chart);
   EXPECT_EQ(chart.Surface().size(), QSize(880, 290));
   ASSERT_TRUE(test::PutOnScreen(chart, 2));
   chart.Refresh();  // a refresh alone already draws at the new ratio
+  // The picture is that of a chart which was never anywhere else.
+  CBarChart there;
+  Configure(there);
+  ASSERT_TRUE(test::PutOnScreen(there, 2));
+  there.grab();
+  EXPECT_EQ(chart.Surface(), there.Surface());
   EXPECT_EQ(chart.Surface().size(), QSize(1760, 580));
   EXPECT_EQ(chart.Surface().devicePixelRatio(), 2);
   ASSERT_TRUE(test::PutOnScreen(chart, 1));
-  EXPECT_EQ(Shown(chart).size(), QSize(880, 290));
+  const QImage after = Shown(chart);
+  EXPECT_EQ(after.size(), QSize(880, 290));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(chart.Surface().size(), QSize(880, 290));
   EXPECT_EQ(chart.Surface().devicePixelRatio(), 1);
 }
@@ -110,7 +155,10 @@
     ASSERT_TRUE(test::PutOnScreen(chart, i + 1));
     chart.grab();
     ASSERT_GT(chart.SurfaceSize().width(), 880);
+    EXPECT_EQ(chart.Surface().size(), chart.SurfaceSize() * (i + 1));
   }
+  // Squeezing blends columns on the screen; the surface itself stays sharp.
+  ExpectDoubled(charts[0].Surface(), charts[1].Surface());
   QStringList seen;
   for (int x = 40; x < 870; x += 9) {
     MoveMouse(charts[0], QPoint(x, 200));
